Nothing in the media tests covers reading a file's duration and title together. We want checks that the container's title wins over the audio track's, that the track's title is used otherwise, that an MP3's ID3 title is found, and that plain text yields neither value, so a regression there gets caught.

The tests around the duration check call `mediaDuration`, and the song tag test calls `readAudioTags`, but neither touches `mediaFacts`. That function returns the duration and the title from one reading, and it has a rule that neither of the other two has: the title is the container's, or else that of the first audio track. If that order were swapped or the fallback lost, these checks would still pass.

The rule needs a format that can hold both titles separately, and Matroska does. I copy the song into two files without re-encoding. `track.mkv` has only a track title, "Track", while `both.mkv` has the same track title plus a file title, "Whole". The expected results are "Track" for the first and "Whole" for the second. An implementation that read the track first would answer "Track" for both, and one that read only the container would give no title for `track.mkv`, so each mistake fails a check. An MP3 alone would not separate these cases, because its ID3 title probably reaches FFmpeg as container metadata.

For the duration I compare with `mediaDuration` on the same file instead of repeating a tolerance around one second. The header promises that the two agree, and remuxing may shift the length slightly. Two empty optionals would also compare equal, so I first assert that a duration is present. A text file must give neither field, which matches the existing expectation that `mediaDuration` refuses `notes.txt`.

The ID3 case belongs in the song tag test, where `tagged.mp3` already exists, so no further fixture is needed. `readAudioTags` uses TagLib and `mediaFacts` uses FFmpeg, so expecting "Tune" from the latter pins down that the second library finds the ID3 title too. I leave titles that are not valid UTF-8 out of this, since they would need a hand-built tag.

@@ -99,6 +99,27 @@
   EXPECT_FALSE(mediaDuration(at("notes.txt")));
 }
 
+// The container's own title comes first; the first audio track's stands in when there is none.
+TEST_F(MediaFiles, FactsGiveDurationAndTitleTogether) {
+  ASSERT_TRUE(makeSong(at("song.mp3")));
+  // Matroska keeps the title of the whole file apart from the titles of its tracks.
+  const std::string copy =
+      "-i '" + at("song.mp3").string() + "' -c copy -metadata:s:a:0 title=Track ";
+  ASSERT_TRUE(runFfmpeg(copy + "'" + at("track.mkv").string() + "'"));
+  ASSERT_TRUE(runFfmpeg(copy + "-metadata title=Whole '" + at("both.mkv").string() + "'"));
+
+  MediaFacts track = mediaFacts(at("track.mkv"));
+  ASSERT_TRUE(track.duration);
+  EXPECT_EQ(track.duration, mediaDuration(at("track.mkv")));
+  EXPECT_EQ(track.title, "Track");
+  EXPECT_EQ(mediaFacts(at("both.mkv")).title, "Whole");
+
+  writeText(at("notes.txt"), "text");
+  MediaFacts none = mediaFacts(at("notes.txt"));
+  EXPECT_FALSE(none.duration);
+  EXPECT_FALSE(none.title);
+}
+
 TEST_F(MediaFiles, FirstFrameOfAVideo) {
   ASSERT_TRUE(makeSplitVideo(at("clip.mp4")));
   auto frame = videoFirstFrame(at("clip.mp4"));
@@ -267,6 +288,8 @@
   EXPECT_EQ(texts[TagField::Album], "Record");
   EXPECT_EQ(texts[TagField::Genre], "Rock");
   EXPECT_TRUE(picture);
+  // The probe reads with FFmpeg, not TagLib, and must find the same title.
+  EXPECT_EQ(mediaFacts(at("tagged.mp3")).title, "Tune");
 
   // No ID3v2 tag: nothing (a trailing ID3v1 block is the caller's).
   EXPECT_TRUE(readAudioTags(at("plain.mp3")).entries.empty());
